The tests of the "Cópia" tab recognise a copied student only by the record 41 line in the memo. A copy that lost a student's records 42, put them in the wrong order or slipped a foreign line between them would still pass. The tests should pin down every line after the memo's header, including that a student with two records 42 is copied once by a record 41 criterion. They should also show that a loose record 42 on its own copies nothing, and that the memo opens again as a migration file of the copied students.

The copy tab promises whole student blocks as migration-file lines, but the tests check much less than that. `CopiedBlocks` goes through the lines of `Memo2` and keeps a row number only when the row's column 1 holds "41" and the line equals `form.RecordLine(r)`. Any other line is passed over silently, so the records 42 of a copied student are never compared with anything.

The B1 case shows the gap well. BIA's block is rows 3, 4 and 5, and both records 42 carry RA B1, so the block is expected twice. Suppose the memo held the header and then only the line of row 3, twice. `CopiedBlocks` would return {3, 3}, which is exactly what the case expects, and a total of 2 would also match. The comment beside the total speaks of six rows, yet no check counts them.

The same blindness covers lines that should not be there. If a line that belongs to no table row stood between rows 4 and 5, the present helper would ignore it and the result would still be {3, 3}. A block with its two records 42 swapped would pass too. For a memo meant to be used as file lines, these are serious faults, and the helper cannot report any of them.

I therefore want the helper to answer a stricter question: which table row does each memo line after the header come from? `CopiedRows` returns one number per line, in order, and gives 0 for a line that equals no row. A correct B1 copy then reads {3, 4, 5, 3, 4, 5}, the memo with only the record 41 lines reads {3, 3} and fails, and a foreign line shows up as a 0 in the middle.

One alternative is to keep `CopiedBlocks` and add a second check on the number of memo lines. That would catch missing records 42, but not swapped ones or a wrong line in place of a right one. Another is to compare the memo with a list of expected strings. That is exact, but a failure would print very wide records. Row numbers are just as exact and much easier to read when a case fails.

I also considered keeping the short block numbers in the cases and expanding each to its rows inside the test. The expansion would need its own loop that finds where a block ends, which is probably the very logic that the copy itself has to get right. Literal row numbers in the table of cases are longer, but they are independent of any such logic, so I prefer them.

Mapping lines to rows has one precondition: if two table rows had the same text, the helper would always give the first of them. Within this file that means the rows of a test's table must differ from one another, and I state it in the helper's comment. The repeated block in the B1 case is no problem, because the repetition is in the memo and not in the table.

With rows in the cases, the expected total can no longer come from the size of the vector, which today is `c.blocks.size()`. Each case needs its own `total`. This also makes the difference between blocks and lines explicit: the B1 case has six rows and a total of 2, and the case of an empty field 9 has ten rows and a total of 4. The case whose record type is " 41" keeps an empty list and a total of 0.

The name of the first test says that criteria on record 41 copy each student once. The only case with a single record 41 criterion is race 1, which selects the students at rows 1 and 6, and each of them has one record 42. A copy that repeated a block for every record 42 would still satisfy it. Race 2 selects BIA, who has two, so I add that case and expect {3, 4, 5} with a total of 1.

In the test of unchecked criteria, the expected {1, 3} becomes {1, 2, 3, 4, 5} wherever it stands. After the answer No, the test looks only at the number of texts shown, and the memo is compared later, after the question is closed. I compare the memo right after the No as well, so that a failure points at the answer that caused it. The later comparison already shows that neither answer empties the memo.

The test with a record before the first student gains from whole rows too. ANA's block is now expected as {2, 3}, so the loose row 1 appearing anywhere in the memo would fail. The existing criterion, though, matches row 1 and ANA's own record together. I add a second copy whose criterion is RA SOLTO, which only row 1 carries. `CurrentStudentRow` is set to 2 again, since the first copy may have moved it, and the right outcome is no rows and a total of 0.

The last gap is whether the memo as a whole works as a file. Its first line is a header, "40|1234" in the first test, and the rest are record lines, so it should load like any other migration file. I copy by course 1002, which takes rows 3 to 7, and load the memo's text over the table. The header gives way to the title row, so memo line r must equal table row r.

That makes the final comparison short. Loading changes the table and leaves the memo alone, so calling `CopiedRows` again compares the old memo with the new table and must give {1, 2, 3, 4, 5}. I also check that `RowCount` is 6, which is five records and the title row, and that `CountRecords` finds two records of type "41". `Memo2.Text()` joins the lines by CR LF without a final one, so I append it to keep the usual shape of the file.

All of this stays within the tests, and the program's behaviour is untouched. The stricter expectations rest on the memo holding a header and then nothing but rows, which the six rows in the existing comment and the tab's own description both support. I leave out questions that the visible rules do not settle, such as whether two criteria on record 42 may be met by different records of one student. A guess there would pin down something nobody has decided.

@@ -34,35 +34,40 @@
         edits[n - 1][1]->Set(field);
         edits[n - 1][2]->Set(value);
     }
-    // The students (by their first row) whose blocks the memo holds, in order.
-    std::vector<int> CopiedBlocks() const {
-        std::vector<int> firsts;
+    // The table row of each line the memo holds after its header, in order; 0 for a line that is no
+    // row of the table. The rows of a test's table must differ: of equal rows the first is given.
+    std::vector<int> CopiedRows() const {
+        std::vector<int> rows;
         const auto& lines = tab.Memo2.Lines();
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            for (int r = 1; r < form.sgAlunoAtual.RowCount(); ++r) {
-                if (form.sgAlunoAtual.CellIs(1, r, "41") && lines[i] == form.RecordLine(r)) firsts.push_back(r);
+            int row = 0;
+            for (int r = 1; r < form.sgAlunoAtual.RowCount() && row == 0; ++r) {
+                if (lines[i] == form.RecordLine(r)) row = r;
             }
+            rows.push_back(row);
         }
-        return firsts;
+        return rows;
     }
 };
 
 TEST_F(CopyTest, CriteriaOnRecord41CopyEachStudentOnceAndOnRecord42OncePerMatch) {
-    // Rows 4 and 5 both carry RA B1, so BIA's block comes out as {3, 3}. With race 1 and course
-    // 1002 just CAIO passes, since BIA has race 2 and ANA course 1001. The value is compared
-    // trimmed, the record type is not.
+    // A block is copied whole, also the records 42 that match nothing. Rows 4 and 5 both carry RA
+    // B1, so BIA's rows 3 to 5 come out twice. With race 1 and course 1002 just CAIO passes, since
+    // BIA has race 2 and ANA course 1001. The value is compared trimmed, the record type is not.
     const struct {
         const char* what;
         std::vector<std::array<const char*, 3>> criteria;  // one to three rows of type, field, value
-        std::vector<int> blocks;
+        std::vector<int> rows;                             // the table rows copied, in order
+        int total;                                         // the blocks they make
     } cases[] = {
-        {"race on record 41", {{"41", "7", "1"}}, {1, 6}},
-        {"course on record 42", {{"42", "4", "1001"}}, {1, 3}},
-        {"a block with two matching records 42 is copied twice", {{"42", "2", "B1"}}, {3, 3}},
-        {"criteria on both records", {{"41", "7", "1"}, {"42", "4", " 1002 "}}, {6}},
-        {"three criteria", {{"42", "4", "1002"}, {"42", "7", "2"}, {"41", "3", "BIA"}}, {3}},
-        {"an empty value matches an empty field only", {{"42", "9", ""}}, {1, 3, 3, 6}},
-        {"the record type is compared as typed", {{" 41", "7", "1"}}, {}},
+        {"race on record 41", {{"41", "7", "1"}}, {1, 2, 6, 7}, 2},
+        {"record 41 copies a student with two records 42 once", {{"41", "7", "2"}}, {3, 4, 5}, 1},
+        {"course on record 42", {{"42", "4", "1001"}}, {1, 2, 3, 4, 5}, 2},
+        {"a block with two matching records 42 is copied twice", {{"42", "2", "B1"}}, {3, 4, 5, 3, 4, 5}, 2},
+        {"criteria on both records", {{"41", "7", "1"}, {"42", "4", " 1002 "}}, {6, 7}, 1},
+        {"three criteria", {{"42", "4", "1002"}, {"42", "7", "2"}, {"41", "3", "BIA"}}, {3, 4, 5}, 1},
+        {"an empty value matches an empty field only", {{"42", "9", ""}}, {1, 2, 3, 4, 5, 3, 4, 5, 6, 7}, 4},
+        {"the record type is compared as typed", {{" 41", "7", "1"}}, {}, 0},
     };
     for (const auto& c : cases) {
         // Texts left in boxes 2 and 3 by an earlier case have no effect, because an unchecked
@@ -74,12 +79,12 @@
         ui.Clear();
         ui.answers = {Answer::Yes};
         tab.BtCopiarClick();
-        EXPECT_EQ(CopiedBlocks(), c.blocks) << c.what;
-        if (!c.blocks.empty()) {
+        EXPECT_EQ(CopiedRows(), c.rows) << c.what;
+        if (!c.rows.empty()) {
             EXPECT_EQ(tab.Memo2.Line(0), "40|1234") << c.what;
         }
         // The total counts copied blocks, not lines: the B1 case reports 2 for six rows.
-        EXPECT_EQ(ui.LastText(), "Total de registros copiados: " + std::to_string(c.blocks.size())) << c.what;
+        EXPECT_EQ(ui.LastText(), "Total de registros copiados: " + std::to_string(c.total)) << c.what;
         EXPECT_EQ(tab.LBC.Get(), "Proc.: 100.00%");
         EXPECT_TRUE(tab.GroupBox8Enabled.Get());
     }
@@ -96,7 +101,7 @@
     Criterion(3, "41", "x", "");
     ui.answers = {Answer::Yes};
     tab.BtCopiarClick();
-    EXPECT_EQ(CopiedBlocks(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CopiedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Now the third criterion counts, and its field x is no number. The question still comes
     // first, and the fields are refused after the Yes.
@@ -105,7 +110,7 @@
     ui.answers = {Answer::Yes};
     tab.BtCopiarClick();
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Deseja copiar os registros?", "Informe os campos corretamente!"}));
-    EXPECT_EQ(CopiedBlocks(), (std::vector<int>{1, 3}));  // the memo keeps the last copy
+    EXPECT_EQ(CopiedRows(), (std::vector<int>{1, 2, 3, 4, 5}));  // the memo keeps the last copy
     EXPECT_TRUE(tab.GroupBox8Enabled.Get());
 
     // No ends at once; closing the question copies nothing but still reports.
@@ -115,11 +120,12 @@
     tab.BtCopiarClick();
     // The one text shown is the question itself.
     EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(CopiedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     ui.Clear();
     ui.answers = {Answer::None};
     tab.BtCopiarClick();
     EXPECT_EQ(ui.LastText(), "Total de registros copiados: 0");
-    EXPECT_EQ(CopiedBlocks(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CopiedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CopyTest, RecordsBeforeTheFirstStudentAreNoStudent) {
@@ -131,8 +137,31 @@
     Criterion(1, "42", "4", "1001");
     ui.answers = {Answer::Yes};
     tab.BtCopiarClick();
-    EXPECT_EQ(CopiedBlocks(), std::vector<int>{2});
+    EXPECT_EQ(CopiedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(ui.LastText(), "Total de registros copiados: 1");
+
+    // Only row 1 carries RA SOLTO: a match without a student copies nothing, not even the row itself.
+    form.lookup.CurrentStudentRow = 2;
+    Criterion(1, "42", "2", "SOLTO");
+    ui.Clear();
+    ui.answers = {Answer::Yes};
+    tab.BtCopiarClick();
+    EXPECT_EQ(CopiedRows(), std::vector<int>{});
+    EXPECT_EQ(ui.LastText(), "Total de registros copiados: 0");
+}
+
+TEST_F(CopyTest, TheMemoOpensAsAMigrationFileOfTheCopiedStudents) {
+    // Course 1002 is on rows 5 and 7, so BIA and CAIO are copied and ANA is not.
+    Criterion(1, "42", "4", "1002");
+    ui.answers = {Answer::Yes};
+    tab.BtCopiarClick();
+    ASSERT_EQ(CopiedRows(), (std::vector<int>{3, 4, 5, 6, 7}));
+
+    // The title row takes the place of the header, so line r of the memo is now row r of the table.
+    LoadTable(tab.Memo2.Text() + "\r\n", "copiados.txt");
+    EXPECT_EQ(form.sgAlunoAtual.RowCount(), 6);
+    EXPECT_EQ(CountRecords(form.sgAlunoAtual, "41"), 2);
+    EXPECT_EQ(CopiedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
